When a tree holds a file that cannot be opened, empaqueta_arbol only finds out when it reaches that file. By then the folders and files before it are already in the archive, and the error names just that one path, so several bad files take several runs to discover. Please report files that cannot be opened before any entry of the tree is added, and name them together in a single error. With one such file the message should stay as it is today. A very long list may be shortened, as long as the total is given.

In the present code, the loop in empaqueta_arbol opens each file immediately before handing it to agrega_fichero, and throws a runtime_error if the stream is bad. The comment above that open already admits the consequence: an unreadable file throws after the earlier entries were added. Everything needed to know this sooner is available earlier, because the elementos vector is complete once recorre returns and both partitions have run. The problem is only one of timing: the first attempt to open a file happens too late.

This matters because of what the writer does with an entry. EscritorRar writes to its stream in the order entries are added, and its interface offers no way to take an entry back. A failure halfway therefore leaves a stream holding part of the tree, after the time spent compressing that part. The throw also stops at the first bad path, so someone fixing permissions on a tree learns about one file per run.

Take a root called origen with a folder docs holding a.txt, b.txt and c.txt, all with content, where b.txt and c.txt cannot be opened. Today the loop adds the folder docs, adds docs\a.txt, and then throws "no se puede leer origen/docs/b.txt", with c.txt never mentioned. With the new check, neither agrega_carpeta nor agrega_fichero is called, and the error reads "no se puede leer origen/docs/b.txt, origen/docs/c.txt". If only b.txt is bad, the text is exactly the one produced today.

I put the check in a separate pass, comprueba_lectura, which runs after the second stable_partition and before the loop. Running it after the partitions means that the paths are listed in the order in which the loop would have met them, so the first path named is the one today's code reports. The pass skips folders, since the loop never opens them as streams. It does include empty files, because the loop opens those too and would fail on them in the same way.

One alternative is to open the streams once, keep them in a vector and use them in the loop. That would avoid opening each file twice, but it would hold one descriptor per file, and a large tree would run into the process limit. The present code opens files one at a time, and I want to keep that property in both passes. Another alternative is to test the permission bits, but they do not say whether this process can really open the file. Trying the same open is the more faithful test, so both passes go through the small helper abre. The price is one additional open and close per file, which is probably small next to reading and compressing the content.

The test inside the loop has to stay. A file can be deleted or lose its permissions between the check and its turn, and then the loop still throws partway, as it does now. The same holds for a file that opens but fails while being read, which an open alone does not detect. The check covers files that are already impossible to open when packing starts, and I word the comments so that they promise no more than that. Both throws build their text in error_lectura, so the loop's message for its single path does not change.

Naming every bad file could produce an absurdly long message if a whole tree is unreadable. I therefore cap the names at ten through kMaxNombrados and finish with the total. With twelve bad files the text lists the first ten paths and ends in ", ... (12 ficheros en total)", while with exactly ten it lists all of them and adds no total. The suffix can only appear with eleven files or more, so the plural is always right. std::to_string is new here, so I include the string header directly instead of relying on the project headers for it.

For callers, the signature and the exception type are unchanged, so the call in empaqueta.cpp works as before. There are two visible differences beyond the fuller message. On this failure the writer has received nothing from the tree, although it has probably already written its marker and main header, so the caller's output may still need cleaning up. Also, if a tree has both an unreadable file and an earlier entry that the writer itself would reject, the read error now comes first.

A test should build a small tree with a readable file ahead of two unreadable ones, expect the runtime_error to name both in order, and check that the output stream has not grown during the call. A case with one unreadable file should pin the present text exactly, and cases with ten and eleven should pin the cap. Such tests have to allow for running as a privileged user, for whom removing read permission may not prevent the open. A fully readable tree should still give the same archive, since the order and the arguments passed to the writer are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Packs a folder tree into an archive through EscritorRar. recorre collects every folder and
  * regular file depth-first, with names sorted byte-wise in each folder. empaqueta_arbol then
- * reorders them so folders come first, then empty files, then files with content, and adds each
- * one. Attributes come from OpcionesArbol, keyed by the backslash relative path, or else the
- * folder or archive default. The date is either the fixed one or the entry's local modification
- * time.
+ * reorders them so folders come first, then empty files, then files with content, checks that
+ * every file can be opened, and only then adds each one. Attributes come from OpcionesArbol, keyed
+ * by the backslash relative path, or else the folder or archive default. The date is either the
+ * fixed one or the entry's local modification time.
  */
 #include "tools/rar/arbol.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "staging/rar/nombres.h"
@@ -28,6 +29,9 @@
   bool carpeta;
   uint64_t tam;
 };
+
+// Most paths that one read error names; a longer list is cut there and ends with the total.
+constexpr size_t kMaxNombrados = 10;
 
 // Moves the file clock onto system_clock by the difference between the two clocks' current times,
 // then passes local time to fecha_dos. A stat or localtime failure gives kFechaPorDefecto.
@@ -60,6 +64,35 @@
   }
 }
 
+// Opens the content of a file entry. The caller tests the stream.
+std::ifstream abre(const Elemento& e) {
+  return std::ifstream(e.ruta, std::ios::binary);
+}
+
+// Error for one or more files that cannot be opened, named in the order given.
+std::runtime_error error_lectura(const std::vector<fs::path>& rutas) {
+  std::string texto = "no se puede leer ";
+  for (size_t i = 0; i < rutas.size() && i < kMaxNombrados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += rutas[i].u8string();
+  }
+  if (rutas.size() > kMaxNombrados) {
+    texto += ", ... (" + std::to_string(rutas.size()) + " ficheros en total)";
+  }
+  return std::runtime_error(texto);
+}
+
+// Opens and closes every file, one at a time, and throws a single error for those that fail.
+// Empty files count too, since they are also opened when they are added.
+void comprueba_lectura(const std::vector<Elemento>& elementos) {
+  std::vector<fs::path> ilegibles;
+  for (const auto& e : elementos) {
+    if (e.carpeta) continue;
+    if (!abre(e)) ilegibles.push_back(e.ruta);
+  }
+  if (!ilegibles.empty()) throw error_lectura(ilegibles);
+}
+
 }  // namespace
 
 void empaqueta_arbol(EscritorRar& escritor, const fs::path& raiz, const OpcionesArbol& op) {
@@ -69,6 +102,8 @@
   std::stable_partition(elementos.begin(), elementos.end(), [](const Elemento& e) { return e.carpeta; });
   std::stable_partition(elementos.begin(), elementos.end(),
                         [](const Elemento& e) { return e.carpeta || e.tam == 0; });
+  // The writer cannot take an entry back, so look for unreadable files before adding the first one.
+  comprueba_lectura(elementos);
   for (const auto& e : elementos) {
     auto it = op.atributos.find(e.relativa);
     uint32_t fecha = op.fecha_fija ? op.fecha : fecha_de(e.ruta);
@@ -76,10 +111,10 @@
       escritor.agrega_carpeta(e.relativa, it != op.atributos.end() ? it->second : kAtributoCarpeta, fecha);
       continue;
     }
-    // Files are opened one at a time. An unreadable file throws after the earlier entries were
-    // already added.
-    std::ifstream datos(e.ruta, std::ios::binary);
-    if (!datos) throw std::runtime_error("no se puede leer " + e.ruta.u8string());
+    // Files are opened one at a time. One that became unreadable since the check still throws
+    // here, after the earlier entries were already added.
+    std::ifstream datos = abre(e);
+    if (!datos) throw error_lectura({e.ruta});
     escritor.agrega_fichero(e.relativa, datos, e.tam, it != op.atributos.end() ? it->second : kAtributoArchivo,
                             fecha);
   }
